In the Act's check of priced pay-sheet lines, several facts about one line are stated more than once. `shortfalls()` works out where a line's description, quantity and tariff stand by offsets that must agree with the order `fields()` lists them in. Whether a line counts days is decided in three separate expressions, and the refusal's wording is built in the middle of the loop. Please simplify this so that each such fact is stated once and the loop reads easily. The lines found, their texts, the order of `fields()` and when values are asked for must stay as they are.

The check walks the earning lines from `FirstPricedLine` to `EarningAccountCount`, skips a line without a quantity, works out what kind of line it is, and reports it when its tariff is zero or below the Act. The rules themselves are sound. What is awkward is how the loop body carries them: it computes positions, classifies the line, words the message and chooses a hint, all in local expressions that repeat one another.

The first repetition is the layout. `fields()` appends description, `Hoev` and `Tarief` for each line, while `shortfalls()` reaches them with `at`, `at + 1` and `at + 2`, where `at` is `FirstLineAt + 3 * (line - FirstPricedLine)`. The 3 and the two offsets are the order in `fields()` restated far away from it. If somebody swaps two fields in one place, the code still compiles, and a tariff gets read as a quantity.

The second repetition is the question of days. `shortfallOf()` asks `countsDays(*kind)` to decide whether it needs the ordinary day. The loop then computes `inDays` as `!kind || countsDays(*kind)` for the wording, and `dayAsked` as `kind && countsDays(*kind)` for the hint. The last two look alike but differ for a line of no known kind, and that difference is deliberate. A reader has to compare the two expressions to notice it.

That case exists because `CarriedDoubleDaysLine`, line 5, is let through even when its description gives no kind. Such a line is worded in days, since double days are what is carried there, but no ordinary day can price it. I want both statements side by side, on something that represents the line, with their reasons next to them.

So I introduce a small `JudgedLine` in the anonymous namespace, holding the number, description, kind, quantity and tariff. Its `asksDay()` says whether the least tariff depends on the ordinary day, and its `unit()` gives the word "days" or "hours", built on `asksDay()` plus the exception for no kind. `shortfallOf()` takes the line instead of a separate kind and tariff, so the pricing and the hint rely on the same answer.

For the layout I put `placesOf()` and `lineFieldsOf()` next to each other. The first gives the three positions of a line by name, and the second gives the three field names in the same order. `fields()` then appends `lineFieldsOf(line)`, and the loop reads `at.quantity`, `at.description` and `at.tariff`. The order is still written in two functions, but they are adjacent, and the offsets no longer appear in the loop. Looking names up in the list at run time would remove even that, but it would cost a search per value for a layout that is fixed.

The money conversion also appears twice, once for the wage and once for the tariff, as `Money::fromUnits(... .toLongLong())`. The comment that explains it sits above the whole function. A helper, `moneyInUnits()`, carries both the conversion and its comment, so the comment above `shortfalls()` goes.

I considered private member functions for some of this, but the class declaration is in the header, and nothing here needs to be known outside this source file. Free functions and a local struct are enough. `kindOf()`, `ordinaryDayOf()` and `dayNotHisHint()` keep their signatures, and the loop keeps calling them, because they work on the object's own state.

I keep the ordinary day as a callback to `shortfallOf()`, even though passing a plain number would look simpler. The present `shortfallOf()` asks for the day only when the tariff is not zero, the kind is known, the wage is above zero and the kind counts days. Asking for it probably reads the register's tables the first time, and that read may raise an error. Computing it up front would make payrolls that never need it pay for it, and could turn a clean check into an error.

The values must stay lazy as well. The pay run's refusals use the check both with a whole row and with a function that fetches a value by its place, so an extra request would be a change for the second use. The quantity is still asked for first, the description only when the quantity is not zero, the tariff only once the line is known to be judged, and `Naam` only when there is a shortfall. The early `continue` when nothing is short replaces the `if` around the append without altering any of this.

Take a paid sheet of employee 7 with `Tarief1` stored as 300000, which is 30.00, and one unit of line 1 worth one hour. Line 3 holds 5 hours of Sunday time at a stored 67200, which is 6.72. Today `at` is 7, so the quantity comes from place 8 and the tariff from place 9. The least at double time is 60.00, and the text ends in "5 hours at 6.72 where the Act asks at least 60.00". With the new code `placesOf(3)` gives 7, 8 and 9, `unit()` gives "hours", and the text is the same.

Now take line 5 with a description of no known kind, a quantity of 2 and a tariff of 0. Its positions are 13, 14 and 15. Today the shortfall is "at 0.00", `inDays` is true and `dayAsked` is false, so the text ends in "2 days at 0.00" with no hint. In the new code `unit()` returns "days" because there is no kind, and `asksDay()` is false, so the hint stays empty. With any tariff other than zero that line is still passed over, because `shortfallOf()` returns nothing for a line without a kind.

The message keeps its format string and its chain of `arg()` calls in the same sequence, moved into `namedShortfall()`. I leave the chain alone on purpose: merging the calls would change how a percent sign inside a name or description is treated, and that is a different question from this one. The hint is worked out just before the text instead of inside the same expression, where the order of the two operands is not fixed anyway.

A test should pin the complete texts for an hours line, a line of double days with and without the hint, and line 5 with no known kind at zero and at a non-zero tariff. It should also check that each line's three entries in `fields()` are its description, quantity and tariff, for the first and the last priced line. A recording value function would show that a line with quantity 0 asks for neither description nor tariff. All of these should hold for the present code as well as the new, which is the point of the exercise.

@@ -25,18 +25,71 @@
 // Where fields() puts Naam, Tarief1 and the first priced line.
 constexpr int NameAt = 2, WageAt = 3, FirstLineAt = 4;
 
-// Why a priced quantity falls short, or nothing.
-std::optional<QString> shortfallOf(std::optional<ActLineKind> kind, Money tariff, Money wage,
-                                   double hoursPerUnit, const std::function<double()> &day)
+// Where fields() puts a priced line's values, in the order of lineFieldsOf().
+struct LinePlaces {
+    int description, quantity, tariff;
+};
+constexpr LinePlaces placesOf(int line)
 {
-    if (tariff.isZero())
+    const int first = FirstLineAt + 3 * (line - FirstPricedLine);
+    return {first, first + 1, first + 2};
+}
+QStringList lineFieldsOf(int line)
+{
+    const PaySheetLineFields &lines = paySheetLineFields();
+    return {lines.descriptions[line - 1], lines.Hoev[line - 1], lines.Tarief[line - 1]};
+}
+
+// Money is read as stored: in units.
+Money moneyInUnits(const QVariant &stored)
+{
+    return Money::fromUnits(stored.toLongLong());
+}
+
+// A priced line with a quantity, as the check judges and names it.
+struct JudgedLine {
+    int number;
+    QString description;
+    std::optional<ActLineKind> kind; // none known: CarriedDoubleDaysLine only
+    double quantity;
+    Money tariff;
+
+    // Whether its least is worked out in the employee's ordinary day: of a
+    // line of no kind known no day is asked, nor would one price it.
+    bool asksDay() const { return kind && countsDays(*kind); }
+    // Carried double days are days whatever the line is named.
+    QString unit() const
+    {
+        return !kind || asksDay() ? QStringLiteral("days") : QStringLiteral("hours");
+    }
+};
+
+// Why a priced line falls short, or nothing; `ordinaryDay` is asked only
+// where the line's least needs it.
+std::optional<QString> shortfallOf(const JudgedLine &line, Money wage, double hoursPerUnit,
+                                   const std::function<double()> &ordinaryDay)
+{
+    if (line.tariff.isZero())
         return QStringLiteral("at 0.00");
-    if (!kind || wage <= Money())
+    if (!line.kind || wage <= Money())
         return std::nullopt;
-    const double hoursPerDay = countsDays(*kind) ? day() : 0;
-    if (!isBelowTheAct(tariff, *kind, wage, hoursPerUnit, hoursPerDay))
+    const double hoursPerDay = line.asksDay() ? ordinaryDay() : 0;
+    if (!isBelowTheAct(line.tariff, *line.kind, wage, hoursPerUnit, hoursPerDay))
         return std::nullopt;
-    return belowTheActText(tariff, leastTariff(*kind, wage, hoursPerUnit, hoursPerDay));
+    return belowTheActText(line.tariff, leastTariff(*line.kind, wage, hoursPerUnit, hoursPerDay));
+}
+
+// The employee, his line and its quantity, then why it falls short.
+QString namedShortfall(qint64 employee, const QString &name, const JudgedLine &line,
+                       const QString &shortfall)
+{
+    return QStringLiteral("%1 %2: line %3 %4, %5 %6 %7")
+        .arg(employee)
+        .arg(name)
+        .arg(line.number)
+        .arg(line.description)
+        .arg(line.quantity)
+        .arg(line.unit(), shortfall);
 }
 
 } // namespace
@@ -48,11 +101,9 @@
 const QStringList &ActLineCheck::fields()
 {
     static const QStringList read = [] {
-        const PaySheetLineFields &lines = paySheetLineFields();
         QStringList fields{"Nommer", "Betaal", "Naam", "Tarief1"};
         for (int line = FirstPricedLine; line <= EarningAccountCount; ++line)
-            fields << lines.descriptions[line - 1] << lines.Hoev[line - 1]
-                   << lines.Tarief[line - 1];
+            fields << lineFieldsOf(line);
         return fields;
     }();
     return read;
@@ -63,41 +114,35 @@
     return shortfalls([&row](int place) { return row[place]; });
 }
 
-// Money is read as stored: in units.
 QStringList ActLineCheck::shortfalls(const std::function<QVariant(int place)> &valueAt)
 {
     QStringList found;
     if (valueAt(PaidAt).toString() != PaidMark)
         return found;
     const qint64 employee = valueAt(NumberAt).toLongLong();
-    const Money wage = Money::fromUnits(valueAt(WageAt).toLongLong());
+    const Money wage = moneyInUnits(valueAt(WageAt));
     for (int line = FirstPricedLine; line <= EarningAccountCount; ++line) {
-        const int at = FirstLineAt + 3 * (line - FirstPricedLine);
-        const double quantity = valueAt(at + 1).toDouble();
+        const LinePlaces at = placesOf(line);
+        const double quantity = valueAt(at.quantity).toDouble();
         if (quantity == 0)
             continue;
-        const QString description = lineDescriptionOf(line, valueAt(at).toString(), accountNames_);
+        const QString description =
+            lineDescriptionOf(line, valueAt(at.description).toString(), accountNames_);
         const std::optional<ActLineKind> kind = kindOf(line, description);
         if (!kind && line != CarriedDoubleDaysLine)
             continue;
         // Known for every paid employee once paidSheetsWithoutHourlyWage() passed.
         const double hoursPerUnit = scale_.divisorOf(employee).value_or(1);
-        const auto shortfall =
-            shortfallOf(kind, Money::fromUnits(valueAt(at + 2).toLongLong()), wage, hoursPerUnit,
+        const JudgedLine judged{line, description, kind, quantity,
+                                moneyInUnits(valueAt(at.tariff))};
+        const std::optional<QString> shortfall =
+            shortfallOf(judged, wage, hoursPerUnit,
                         [this, employee, &kind] { return ordinaryDayOf(employee, *kind); });
-        const bool inDays = !kind || countsDays(*kind);
-        // Of a line of no kind known no day was asked, nor would one price it.
-        const bool dayAsked = kind && countsDays(*kind);
-        if (shortfall)
-            found.append(
-                QStringLiteral("%1 %2: line %3 %4, %5 %6 %7")
-                    .arg(employee)
-                    .arg(valueAt(NameAt).toString().trimmed())
-                    .arg(line)
-                    .arg(description)
-                    .arg(quantity)
-                    .arg(inDays ? QStringLiteral("days") : QStringLiteral("hours"), *shortfall) +
-                (dayAsked ? dayNotHisHint(employee, *kind) : QString()));
+        if (!shortfall)
+            continue;
+        const QString hint = judged.asksDay() ? dayNotHisHint(employee, *kind) : QString();
+        const QString name = valueAt(NameAt).toString().trimmed();
+        found.append(namedShortfall(employee, name, judged, *shortfall) + hint);
     }
     return found;
 }
